The sample-word tests leave the 64-bit format and the direct read into memory largely unproven. In the raw-row test, the 64-bit file is filled with integer bit patterns that are not numbers as doubles, so only zeros are compared. That test also compares the scratch files only with the in-memory rows, so an error common to both goes unseen. The reads at arbitrary offsets use plain words only. The tests should check samples against values known from the file, in plain, reversed, SGI and 64-bit words, and should cover the direct read itself, including when it must decline.

I start with the raw-row test, because that is where a case looks covered and is not. It fills every file by copying a 32-bit integer into each group of four bytes, whatever the format of the case. For the 64-bit case, two neighbouring integers therefore form one double. On a little-endian machine the odd one is the high half, and its value is `-(i * 3) - 1`, a small negative number.

For `i` equal to 1 that value is -4, or 0xFFFFFFFC. As the high half of a double, it has all exponent bits set and a mantissa that is not zero, so the double is NaN. The same holds for every odd `i` in that file of 48 integers. The reader's contract is that a sample which is not a number reads as 0, so all 24 samples become 0. The test then compares zeros with zeros, and neither a wrong sign nor a wrong offset can show.

The same case has a second flaw. `layout.row_bytes` is `points1 * 8` plus padding, which is right for a pair of 32-bit words only. A pair of doubles takes 16 bytes, so three points need 48 bytes a row, while the layout says 24. Each row therefore begins in the middle of the one before, although the file's length of 192 bytes is exactly four full rows. The zeros hide this too.

The final comparison is weaker than it looks for every format. It checks each point of `held` against `first[i]` and `second[i]`, and both sides come from `bruker_write_raw_rows`. If that function negated the real part instead of the imaginary one on both roads, the two results would still agree. I want to keep this comparison, since the agreement of the two roads matters, and add one against values that the test knows without asking the reader.

There are two ways to get such values. I could decode the file's bytes in the test, or I could choose the values first and encode them. Decoding would repeat the reader's own logic, and the top byte of an SGI word would need a rule of its own. Encoding is simpler: `put_word` writes a chosen value in the byte order of the format, and the expected result is that value. An SGI word made this way has a top byte that agrees with its sign, so it is a proper 24-bit sample.

`sample_value` gives the value of word `i`: `i * 5 + 2` for even `i` and `-(i * 3) - 1` for odd `i`, as the raw-row test has it today. For doubles it adds 0.25, so that a road which truncates to an integer is caught. The values must be exact as floats, or the comparison would depend on rounding. The largest index is below 200,000, so the magnitude stays below one million, where a float still holds quarters exactly. A word index at or beyond the file's count gives 0, which is the rule for words past the end.

The 64-bit case shows the difference. Under the present lines its first point is (0, 0) on both roads. Under the new lines, words 0 and 1 are 2.25 and -3.75, and with the imaginary part negated the first point must be (2.25, 3.75). Row 1 begins at word 6, whose value is 32.25, and word 7 is -21.75. That row is a sine row and is negated whole, so the real part is -32.25. The imaginary part is negated twice and stays -21.75.

I also expect `nan_values` to be 0 after both roads, because the files now contain only finite values. That expectation guards the test data as well: the old 64-bit fill could not have passed it. The added raw-row cases give doubles padded rows, a file that ends inside a row, and rows of 40,000 points. They also add States pairs in SGI words, and rows of one point, the shortest row there is.

The test of reads at arbitrary offsets has a good list of reads: across the end of a block, back before it, and after another reader has moved the stream. It passes `{}` as the format, though, and multiplies word numbers by 4. The byte position of a block's end depends on the word size, so doubles deserve the same list. I turn the body into a function that takes the format and call it for the four formats. The last part, which reads from a byte that is not on a word boundary, stays with plain words, because its expected value is copied as a plain `int32_t`.

`read_words_into` and `convert_in_place` have no check of their own in these tests. They are reached at best through the raw rows, where a refusal quietly falls back on `read`, so a direct road that always declined would probably go unnoticed. The header states the contract: the call succeeds when the words are 32-bit, all of them lie inside the file, and the system delivers them. I test the returned value as well as the contents of the runs.

The limits matter most there. The file is 2,400 bytes long. Two runs of six words, 40 bytes apart from byte 2336, end exactly at byte 2400 and must be accepted. The same runs from byte 2340 end at 2404 and must be declined. A third case uses that offset but claims a file size of 2404, so the bounds agree and only the system's short read can reveal the problem. In every case `read` on the same reader must then give the expected words, with 0 past the end, because that is what a caller does after a refusal.

I leave two things out of the direct-read test. One is runs that lie very far apart: the raw-row cases suggest a limit on the gap that is read, but the contract gives no figure, so I would only be guessing at the returned value. The other is a negative offset with several words, where the contract does not say whether the words inside the file are still delivered. The small table already has a one-word case at -4.

That table of small byte strings is the right place for the extremes, since its bytes are written by hand and do not depend on the new encoder. I add both ends of the 32-bit range, the top of the 24-bit range, whose bottom is already there, a reversed negative word, doubles with fractions, and a double that is cut off. The largest 32-bit integer is not a float, so 2147483648 is expected, its nearest float. Each whole 32-bit word is also passed to `bruker_word_value` alone, which ties the single-word function to the same expected values.

Nothing outside the tests changes. The existing case names and comparisons stay, although the bytes of some generated files differ: the offset test takes its values from the shared function now, and reversed and SGI files hold properly encoded samples. The point to check when this runs is the direct read with small gaps between runs. The header says that the bytes between runs have a buffer of their own, so I expect success there, and a refusal would mean that the contract and the code disagree.

@@ -24,6 +24,39 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     return f;
+}
+
+// The value of sample word `i` of a file of `words` words that sample_file makes: no two words
+// alike, the signs alternating, a fraction in 64-bit words, and every value one a float holds
+// exactly. 0 past the file's end, as the reader gives it.
+float sample_value(int64_t i, int64_t words, const bruker_word_format& format) {
+    if (i >= words) return 0.0f;
+    const double value = static_cast<double>(i % 2 ? -(i * 3) - 1 : i * 5 + 2);
+    return static_cast<float>(format.doubles ? value + 0.25 : value);
+}
+
+// Appends `value` to `bytes` as one word of the format: the lowest byte first, or last in a
+// reversed or SGI word; a 64-bit word as this machine holds it.
+void put_word(std::string& bytes, double value, const bruker_word_format& format) {
+    if (format.doubles) {
+        char held[sizeof value];
+        std::memcpy(held, &value, sizeof value);
+        bytes.append(held, sizeof held);
+        return;
+    }
+    const uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(value));
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (format.reversed || format.sgi ? 3 - i : i);
+        bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+    }
+}
+
+// The bytes of a file of `words` sample words in the format, word i holding sample_value(i).
+std::string sample_file(int64_t words, const bruker_word_format& format) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(words * format.word_bytes()));
+    for (int64_t i = 0; i < words; ++i) put_word(bytes, sample_value(i, words, format), format);
+    return bytes;
 }
 
 }  // namespace
@@ -182,6 +215,32 @@
         {"past the end", std::string("\x05\0\0\0\x06\0", 6), {}, 0, 3, {5, 0, 0}},
         {"beyond the file", std::string("\x05\0\0\0", 4), {}, 40, 2, {0, 0}},
         {"negative offset", std::string("\x05\0\0\0", 4), {}, -4, 1, {0}},
+        {"from the second word", std::string("\x05\0\0\0\x06\0\0\0", 8), {}, 4, 1, {6}},
+        {"ends of the 32-bit range",
+         std::string("\xff\xff\xff\x7f\0\0\0\x80", 8),
+         {},
+         0,
+         2,
+         {2147483648.0f, -2147483648.0f}},
+        {"reversed negative", std::string("\xff\xff\xff\xfe", 4), {true, false, false}, 0, 1, {-2}},
+        {"SGI largest and -1",
+         std::string("\0\x7f\xff\xff\xff\xff\xff\xff", 8),
+         {false, true, false},
+         0,
+         2,
+         {8388607, -1}},
+        {"doubles with fractions",
+         std::string("\0\0\0\0\0\0\x04\x40\0\0\0\0\0\0\xe0\xbf", 16),
+         {false, false, true},
+         0,
+         2,
+         {2.5f, -0.5f}},
+        {"doubles, the last cut off",
+         std::string("\0\0\0\0\0\0\xf0\x3f\0\0\0", 11),
+         {false, false, true},
+         0,
+         2,
+         {1, 0}},
         {"doubles, one no number",
          std::string("\0\0\0\0\0\0\xf8\x7f\0\0\0\0\0\0\xf0\x3f", 16),
          {false, false, true},
@@ -199,22 +258,32 @@
         reader.read(c.offset, c.count, got.data());
         EXPECT_EQ(got, c.values);
         EXPECT_EQ(nan_values, c.nan_values);
-    }
-}
+        EXPECT_EQ(reader.word_bytes(), c.format.doubles ? 8 : 4);
+        EXPECT_EQ(reader.integer_words(), !c.format.doubles);
+        if (c.format.doubles) continue;
+        // Each 32-bit word that lies whole in the file has the same value when taken alone.
+        for (int64_t i = 0; i < c.count; ++i) {
+            const int64_t at = c.offset + 4 * i;
+            if (at < 0 || at + 4 > static_cast<int64_t>(c.bytes.size())) continue;
+            uint32_t word;
+            std::memcpy(&word, &c.bytes[static_cast<size_t>(at)], 4);
+            EXPECT_EQ(bruker_word_value(word, c.format), c.values[static_cast<size_t>(i)]) << "word " << i;
+        }
+    }
+}
+
+namespace {
 
 // The reader keeps a block of the file between reads: every read must still give the words at its
 // own offset, whether it lies in the kept block, straddles its end, goes back before it, or
 // follows a move of the stream by another reader of the same file.
-TEST_F(BrukerParams, SampleReadsGiveTheWordsAtTheirOffsetsWhereverTheStreamWas) {
+void check_reads_at_offsets(const bruker_word_format& format) {
     const int64_t words = 3 * bruker_sample_reader::BLOCK_WORDS + 5;
-    std::string bytes(static_cast<size_t>(words) * 4, '\0');
-    for (int64_t i = 0; i < words; ++i) {
-        const int32_t w = static_cast<int32_t>(i * 7 - 100000);
-        std::memcpy(&bytes[static_cast<size_t>(i) * 4], &w, 4);
-    }
+    const int64_t word_bytes = format.word_bytes();
+    const std::string bytes = sample_file(words, format);
     bruker_file f(text_file(bytes));
     int64_t nan_values = 0;
-    bruker_sample_reader reader(f.get(), static_cast<int64_t>(bytes.size()), {}, nan_values);
+    bruker_sample_reader reader(f.get(), static_cast<int64_t>(bytes.size()), format, nan_values);
     const int64_t block = bruker_sample_reader::BLOCK_WORDS;
     struct Read {
         const char* name;
@@ -240,20 +309,101 @@
         }
         // The parts of the pairs read take their signs by their places in what is read.
         std::vector<float> got(static_cast<size_t>(r.count), 99.0f);
-        reader.read(r.word * 4, r.count, got.data(), 1.0f, -1.0f);
+        reader.read(r.word * word_bytes, r.count, got.data(), 1.0f, -1.0f);
         for (int64_t i = 0; i < r.count; ++i) {
             const int64_t w = r.word + i;
-            const float want = w < words ? static_cast<float>(w * 7 - 100000) : 0.0f;
+            const float want = sample_value(w, words, format);
             ASSERT_EQ(got[static_cast<size_t>(i)], i % 2 ? -want : want) << "word " << w;
         }
     }
-    // A read at an offset that is not on a word of the kept block: the words from that byte.
+    EXPECT_EQ(nan_values, 0);
+    if (format.reversed || format.sgi || format.doubles) return;
+    // A read of plain words at an offset that is not on a word of the kept block: the words from
+    // that byte.
     std::vector<float> shifted(2, 99.0f);
     reader.read(4 * 10 + 2, 2, shifted.data());
     for (int64_t i = 0; i < 2; ++i) {
         int32_t w;
         std::memcpy(&w, &bytes[static_cast<size_t>(4 * 10 + 2 + 4 * i)], 4);
         EXPECT_EQ(shifted[static_cast<size_t>(i)], static_cast<float>(w));
+    }
+}
+
+}  // namespace
+
+TEST_F(BrukerParams, SampleReadsGiveTheWordsAtTheirOffsetsWhereverTheStreamWas) {
+    struct Case {
+        const char* name;
+        bruker_word_format format;
+    } cases[] = {
+        {"plain words", {}},
+        {"reversed words", {true, false, false}},
+        {"SGI words", {false, true, false}},
+        {"64-bit words", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_reads_at_offsets(c.format);
+    }
+}
+
+// Runs of words read straight into the memory they stay in: taken only when the words are 32-bit
+// and the file gives every one, and then each run holds, once converted, the words at its own
+// offset. Taken or declined, read() on the same reader gives those words too, 0 past the end.
+TEST_F(BrukerParams, RunsReadInPlaceHoldTheWordsAtTheirOffsetsOrAreDeclined) {
+    constexpr int64_t FILE_BYTES = 2400;
+    struct Case {
+        const char* name;
+        bruker_word_format format;
+        int64_t offset, stride;
+        size_t count;
+        int64_t words;
+        bool taken;
+        int64_t claimed = 0;  // bytes the reader is told of beyond those the file holds
+    } cases[] = {
+        {"runs one after another", {}, 0, 24, 4, 6, true},
+        {"runs with bytes between them", {}, 0, 40, 3, 6, true},
+        {"runs after a header", {}, 12, 32, 3, 8, true},
+        {"an odd count of words", {}, 0, 12, 5, 3, true},
+        {"as many runs as one call takes", {}, 0, 8, bruker_sample_reader::MAX_RUNS, 2, true},
+        {"reversed words", {true, false, false}, 0, 24, 4, 6, true},
+        {"SGI words with bytes between the runs", {false, true, false}, 0, 40, 3, 6, true},
+        {"the last run ending with the file", {}, FILE_BYTES - 64, 40, 2, 6, true},
+        {"the last run one word past the end", {}, FILE_BYTES - 60, 40, 2, 6, false},
+        {"runs beyond the file", {}, FILE_BYTES, 24, 2, 6, false},
+        {"a file shorter than its size said", {}, FILE_BYTES - 60, 40, 2, 6, false, 4},
+        {"64-bit words", {false, false, true}, 0, 48, 4, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t word_bytes = c.format.word_bytes();
+        const int64_t file_words = FILE_BYTES / word_bytes;
+        bruker_file f(text_file(sample_file(file_words, c.format)));
+        int64_t nan_values = 0;
+        bruker_sample_reader reader(f.get(), FILE_BYTES + c.claimed, c.format, nan_values);
+        const size_t n = static_cast<size_t>(c.words);
+        std::vector<std::vector<float>> rows(c.count, std::vector<float>(n, 99.0f));
+        std::vector<float*> runs;
+        for (auto& row : rows) runs.push_back(row.data());
+        ASSERT_EQ(reader.read_words_into(c.offset, c.stride, runs.data(), c.count, c.words), c.taken);
+        for (size_t r = 0; r < c.count; ++r) {
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            const int64_t at = c.offset + static_cast<int64_t>(r) * c.stride;
+            std::vector<float> want(n);
+            for (size_t i = 0; i < n; ++i) {
+                const float value =
+                    sample_value(at / word_bytes + static_cast<int64_t>(i), file_words, c.format);
+                want[i] = i % 2 ? -value : value;
+            }
+            if (c.taken) {
+                reader.convert_in_place(runs[r], c.words, 1.0f, -1.0f);
+                EXPECT_EQ(rows[r], want);
+            }
+            std::vector<float> got(n, 99.0f);
+            reader.read(at, c.words, got.data(), 1.0f, -1.0f);
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_EQ(nan_values, 0);
     }
 }
 
@@ -290,12 +440,13 @@
 // pair negated whole, rows longer than the reader's pieces whole, and words past the end as 0;
 // whether the words go straight from the file into the rows, group by group, or through the
 // reader's block (a padded row, rows after a header, words of another order, a file that ends
-// inside a row or a stream with no file beneath it).
+// inside a row or a stream with no file beneath it). Both are held against the values the file was
+// made from, so that a mistake the two roads share shows as well.
 TEST_F(BrukerParams, RawRowsInMemoryHoldWhatTheScratchFilesWould) {
     struct Case {
         const char* name;
         int32_t points1;
-        int64_t rows, words;  // rows asked for, words the file holds
+        int64_t rows, words;  // rows asked for, the file's length in units of 4 bytes
         bool negate_imaginary, negate_sine_rows;
         bruker_word_format format = {};
         int64_t padding = 0, header = 0;  // bytes after each row's points, before the first row
@@ -318,20 +469,23 @@
         {"a file longer than its rows", 3, 4, 24 + 101, true, false},
         {"rows farther apart than a gap is read", 4, 3, 3 * (8 + 70000 / 4), true, false, {}, 70000},
         {"64-bit words", 3, 4, 48, true, true, {false, false, true}},
+        {"64-bit words, padded rows", 5, 3, 3 * 256, true, false, {false, false, true}, 1024 - 80},
+        {"64-bit words, the file ending inside a row", 6, 3, 2 * 29, true, true, {false, false, true}},
+        {"64-bit words, rows longer than a piece", 40000, 2, 320000, true, true, {false, false, true}},
+        {"SGI words, States pairs", 5, 4, 40, true, true, {false, true, false}},
+        {"rows of one point", 1, 5, 10, true, true},
         {"a file shorter than its size said", 16, 600, 300 * 32, true, false, {}, 0, 0, false, 4096},
         {"a file shorter than its size said, inside a word", 6, 3, 29, true, true, {}, 0, 0, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes(static_cast<size_t>(c.words) * 4, '\0');
-        for (int64_t i = 0; i < c.words; ++i) {
-            const int32_t w = static_cast<int32_t>(i % 2 ? -(i * 3) - 1 : i * 5 + 2);
-            std::memcpy(&bytes[static_cast<size_t>(i) * 4], &w, 4);
-        }
+        const int64_t word_bytes = c.format.word_bytes();
+        const int64_t file_words = c.words * 4 / word_bytes;
+        std::string bytes = sample_file(file_words, c.format);
         bruker_file f(c.in_memory ? fmemopen(bytes.data(), bytes.size(), "rb") : text_file(bytes));
         ASSERT_TRUE(f);
         bruker_raw_layout layout;
-        layout.row_bytes = int64_t{c.points1} * 8 + c.padding;
+        layout.row_bytes = int64_t{c.points1} * 2 * word_bytes + c.padding;
         layout.first_byte = c.header;
         int64_t nan_values = 0;
         const int64_t size = static_cast<int64_t>(bytes.size()) + c.claimed;
@@ -356,6 +510,16 @@
         for (size_t i = 0; i < n; ++i) {
             const fcomplex point = held.row(static_cast<long>(i / c.points1))[i % c.points1];
             ASSERT_EQ(point, fcomplex(first[i], second[i])) << "point " << i;
+            // The same point from the values the file was made from.
+            const int64_t row = static_cast<int64_t>(i) / c.points1;
+            const int64_t column = static_cast<int64_t>(i) % c.points1;
+            const int64_t word = (c.header + row * layout.row_bytes) / word_bytes + 2 * column;
+            const float row_sign = (c.negate_sine_rows && row % 2) ? -1.0f : 1.0f;
+            const float imaginary_sign = c.negate_imaginary ? -row_sign : row_sign;
+            const fcomplex want(row_sign * sample_value(word, file_words, c.format),
+                                imaginary_sign * sample_value(word + 1, file_words, c.format));
+            ASSERT_EQ(point, want) << "row " << row << ", point " << column;
         }
-    }
-}
+        EXPECT_EQ(nan_values, 0);
+    }
+}
